The server state tests do not exercise events recorded without an immediate save. Check that, with a store attached, two such events stay in memory until persist writes both in one transaction, and that a detached state writes no such event. Requests that record several events depend on this.

ServerState offers two ways to record an event. record_activity records and then persists, while record_activity_unsaved leaves the saving to a later persist, so that a request recording several events pays for one save. The state tests do not call the second one. The detached-state test shows a related weakness: its explicit persist comes right after revoke_share, which saves by itself, so that persist probably has no change left to deal with. It would prove more if an event were still waiting for it.

I want one new test for the attached case and one more call in the detached test. SqlStatements suits both, because it records the SQL that actually runs. Reading the file back between the two recordings would also show that it is still empty, but it would not show how many transactions persist uses. I count COMMIT and leave the full statement list alone, since the exact number of statements is not the point here. The recorder has to exist before attach_store opens the connection, and the statements of attaching must be dropped before anything is measured.

With details "a" and "b" recorded unsaved, recent_activity should hold 2 events while the recorder holds no statements. After persist, the recorder should hold exactly one "COMMIT", and the file should load "a" before "b", because stored events run oldest first. I compare whole events, so the time 2025-03-01T09:15:02Z and the share name "Photos" are checked as well. If the unsaved call started to save by itself, the empty-statements check would fail.

In the detached test, persist currently follows revoke_share("id-photos") directly. With an unsaved upload recorded on "id-music" in between, persist meets a waiting event and no store, and the existing IsEmpty check on the statements then covers that case too. The final check of one stored client still holds, because the extra event touches no client. Production code does not need to change, since the declared contract of persist already promises this behaviour.

@@ -358,6 +358,25 @@
   EXPECT_EQ(load_file(db_path_).clients.size(), 302u);
 }
 
+// A request that records several events saves them together when it ends.
+TEST_F(ServerStateTest, UnsavedEventsReachTheFileTogetherOnPersist) {
+  SqlStatements statements;
+  auto state = make_state();
+  state->attach_store(db_path_);
+  statements.take();  // drops the statements of attaching
+  state->record_activity_unsaved("upload", "Phone", "id-photos", "a");
+  state->record_activity_unsaved("upload", "Phone", "id-photos", "b");
+  EXPECT_EQ(state->recent_activity().size(), 2u);
+  EXPECT_THAT(statements.take(), IsEmpty());
+
+  state->persist();
+  const std::vector<std::string> saved = statements.take();
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "COMMIT"), 1) << testing::PrintToString(saved);
+  EXPECT_THAT(load_file(db_path_).events,
+              ElementsAre(ActivityEvent{"2025-03-01T09:15:02Z", "upload", "Phone", "Photos", "a"},
+                          ActivityEvent{"2025-03-01T09:15:02Z", "upload", "Phone", "Photos", "b"}));
+}
+
 // Without a store nothing is written and nothing piles up for later.
 TEST_F(ServerStateTest, ADetachedStateWritesNothing) {
   SqlStatements statements;
@@ -373,6 +392,8 @@
     ASSERT_TRUE(state->request_pairing("id-music", "Tablet", "t", PeerKey{"10.0.0." + std::to_string(i + 1)}));
   }
   state->revoke_share("id-photos");
+  // Not saved by the call itself, so the persist below has an event waiting for it.
+  state->record_activity_unsaved("upload", "Tablet", "id-music", "a");
   state->persist();
   EXPECT_THAT(statements.take(), IsEmpty());
   // The phone was revoked in memory after the detach, so its row remaining in the file shows that
